Running an action that is already running should restart it cleanly. Today `addAction` lists the same action a second time, so it gets two steps per pass and counts twice. If it is still running on another node, it stays listed there while its target already names the new one. Once one listing ends, the other keeps stepping a stopped action.

An action passed in again should be stopped first, then start over on the given node, with one listing there and none on the node it left. A restart on the same node must keep that node's paused state and its place in the update order.

`addAction` checks only that `action` and `target` are non-null. It then finds or makes the node's entry, pushes a slot, increments `live` and calls `startWithTarget`. Nothing asks whether the action is already listed. An `Action` holds a single `target_` and a single progress state, so two slots that point at the same object cannot be two independent runs. The header promises one step per pass and one `stop()` per action, and a repeated add breaks both promises.

Take an action X run twice on node N between passes. Under the present lines N has two slots for X and `live` is 2, so `update(0.25f)` steps X twice by 0.25. If X is then removed once, `removeAction` returns at the first matching slot. The base `stop()` sets `target_` to null, yet the second slot still holds X, and the next pass steps it without a target. With the new lines the second call stops X and clears its slot before the new slot goes in. `live` is therefore 1, and the same update steps X once.

Moving X from node A to node B is worse today. `startWithTarget(B)` overwrites `target_`, and `removeAction` starts its search from `getTarget()`, so it can reach only the slot on B. The slot on A stays listed and keeps stepping X, which now changes B. After the change X is removed while `getTarget()` still names A, so A loses its slot before B gets one.

I detach through `removeAction` rather than resetting the old slot in place. That path already clears the slot, calls `stop()` and does nothing when the action is not listed, which is also the right answer for a first run or for an action driven by a composite. The `stop()` matters: an action that changed its node for a while can put it back before it starts again. Refusing the second call would be simpler, but `Node::runAction` passes the action straight through, and a caller who runs it again most plausibly wants it to run from the beginning.

Detaching can drop the manager's references, and those may be the last ones. I therefore hold both the action and the target until `addAction` returns. The target needs this as well, because releasing the old node may run a destructor that reaches the target's own actions. For a move between nodes, any such release outside a pass happens before the new slot exists, so that cleanup cannot take away the action I am about to start.

A restart on the same node needs more care. If X is N's only action, removing it outside a pass compacts N's entry away, and N then rejoins at the end of the order with the caller's `paused` value. Today a repeated add leaves a listed node's state alone, and I want to keep that. So I set `inPass_` during the removal, restore its earlier value, and compact after `startWithTarget` if no pass is running. A node paused by `pauseTarget` then stays paused even when the call passes `paused` as false. One side effect is that an action which `stop()` itself adds in that window is marked fresh and waits one extra pass, which I accept.

An action can also be run again from inside its own step. In `stepTarget`, slot 0 is then null and X sits in a later slot marked fresh, so the check against `entry.actions[i].action` skips the finish handling and leaves the new run alone. The logic there already works, and only its comment needs to mention this case. How a composite behaves when it is restarted in the middle of its own step still has to be checked, although today's code also calls `startWithTarget` at that point.

Tests should pin down a count of 1 and a single step per pass after a repeated run on one node, and a count of 0 on the old node after a move. They should also cover one `stop()` before each restart, the paused state and update order surviving a restart of a node's only action, and a restart during a pass that takes its first step in the next one. An action whose `startWithTarget` leaves a different node in `target_` would not be found by this search, so any such subclass is worth looking for.

@@ -3,7 +3,9 @@
  * maps a node to its actions, order_ keeps the sequence, and an entry's orderIndex is its place
  * there. Removal only clears a slot and notes the node in withGaps_; compact later erases the gaps
  * and drops nodes left without actions. While inPass_ is set that tidying waits, so a step can add
- * or remove actions without shifting the slots being looped over.
+ * or remove actions without shifting the slots being looped over. An action has one target and one
+ * progress, so it runs in one slot at a time: adding it while it still runs stops it and starts it
+ * over, on the same node or on another one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -27,9 +29,22 @@
 }
 
 // The node is retained once, when its entry is made, however many actions it gets. paused counts
-// only then too: a node already listed keeps its current state.
+// only then too: a node already listed keeps its current state. An action that is still running is
+// taken out of its old slot first, with the usual stop(), and then starts from the beginning.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Taking the action out may drop the manager's references, which can be the last ones.
+    RefHolder holdAction(action);
+    RefHolder holdTarget(target);
+    const bool sameTarget = action->getTarget() == target;
+    const bool wasInPass = inPass_;
+    // On the same node compaction waits until the action is back. Otherwise a node with no other
+    // action would lose its entry, and with it the paused state and the place in order_.
+    if (sameTarget) inPass_ = true;
+    // Does nothing for an action that is not listed, such as one run for the first time.
+    removeAction(action);
+    // Restored before the new slot is made, since inPass_ also decides whether that slot is fresh.
+    inPass_ = wasInPass;
     auto [it, inserted] = targets_.emplace(target, TargetActions{});
     TargetActions& entry = it->second;
     if (inserted) {
@@ -45,6 +60,9 @@
     addedInPass_ = addedInPass_ || inPass_;
     ++entry.live;
     action->startWithTarget(target);
+    // A restart leaves its old slot as a gap. Tidied here, so that restarting an action many times
+    // between two passes does not pile up empty slots. entry must not be used after this.
+    if (sameTarget && !inPass_) compact();
 }
 
 void ActionManager::removeAt(Node* target, TargetActions& entry, std::size_t index, bool stopAction) {
@@ -73,6 +91,8 @@
     Node* target = action->getTarget();
     TargetActions* entry = find(target);
     if (!entry) return;
+    // The first match is enough: addAction calls this before it lists an action again, so a second
+    // slot for the same action is not left behind here.
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         if (entry->actions[i].action == action) return removeAt(target, *entry, i);
 }
@@ -143,8 +163,9 @@
         if (!action || entry.actions[i].fresh) continue;
         RefHolder hold(action);
         action->step(dt);
-        // The slot no longer holds the action if its own step removed it; it was then stopped
-        // already and must not be stopped again.
+        // The slot no longer holds the action if its own step removed it or ran it again. It was
+        // then stopped already and must not be stopped again: if it was run again, it now sits in
+        // a later slot, or on another node, and waits there for the next pass.
         if (!action->isDone() || entry.actions[i].action != action) continue;
         action->stop();
         // Passes false because stop() was called just above.
